Scene files can write a position or a size either as an array or as an object with named members, but a colour or a rectangle is read only from an array. `{"r": 255, "g": 128, "b": 0}` or `{"x": 4, "y": 4, "width": 10, "height": 12}` is treated as absent, so the property is dropped without a word. Please accept these object forms for colours and rectangles too. Alpha is an optional `a` and stays opaque when left out, while an `a` that is not a usable number should make the colour absent. The array forms must keep working as they do now.

The readers for compound values disagree about which shapes they take. `pair` accepts an array of two numbers or an object with both named members. `color4Member` and `rectMember`, however, return `std::nullopt` as soon as `is_array()` is false. Someone who has written a position as `{"x": .., "y": ..}` has good reason to expect that a rectangle can be spelled the same way, and today it can't.

The failure is also quiet. A value of the wrong kind counts as absent here, so the caller just goes on without it. The UI nodes read `capInsets`, `titleColor`, `textColor` and `placeholderColor` through these functions, and the scene reader gets a node's `color` the same way. An author who uses named members for one of these therefore sees the property have no effect, with no hint that only the notation was refused.

Take `{"x": 4, "y": 4, "width": 10, "height": 12}` passed to `rectMember`. Under the present condition the value is not an array, so the function returns `std::nullopt` before it looks at a single number. With the object form accepted, the loop reads the four members by name and fills `n` with 4, 4, 10 and 12. That is exactly what `[4, 4, 10, 12]` gives through the indexed path.

I want one place that decides how an element is fetched, rather than a second branch in each reader. `part` takes both an index and a name, and uses the name when the value is an object and the index otherwise. `hasParts` answers whether the value has a shape that can be read at all: any object, or an array of exactly the requested length. It has to run before `part`, because indexing a const array past its end is not safe, and the length check is what rules that out.

The obvious alternative is to copy what `pair` does, with one branch for arrays and another for objects. For two numbers that is tolerable, but for a rectangle or a colour it would mean two loops that differ in one call. Moving `pair` onto the two helpers as well removes its own duplicated branch and keeps the rule for all the compound values in one spot. Its results do not change: an array still needs two elements, an object still needs both names, and each half still goes through `asFloat` or `floatMember`.

Colours need more care because alpha is optional. For an array the length settles it, so four elements mean alpha is there. For an object I ask `member` whether `a` exists, not whether it reads as a number. If I used `floatMember` for that question, `"a": "half"` or `"a": null` would look the same as no alpha, and the colour would come out opaque. Since the key is present, the count becomes 4, the fourth read fails, and the whole colour is refused. That matches an array with a bad fourth element, and it fits the rule that a compound value is given whole or not at all.

With `{"r": 255, "g": 128, "b": 0}` the present check returns `std::nullopt`. The new one finds no `a`, sets the count to 3, reads the three channels by name and leaves the fourth at its starting value of 255. For arrays the accepted lengths stay at three and four. An array of five elements has no alpha by the length test, so the count is 3, and `hasParts` then refuses it because five is not three. A string or a bare number is neither an object nor an array, so it is refused there too.

Members with other names are ignored, just as the object branch of `pair` ignores them now. One consequence is that a misspelt `alpha` goes unnoticed and the colour comes out opaque. Rejecting unknown members would make colours stricter than positions, which is the kind of disagreement I am trying to remove. A negative width in a rectangle object is likewise let through by these lines, as it is in the array form, because `rectMember` checks only that each element is a usable number.

`colorMember` goes through `color4Member`, so it gains the object form without any code of its own. Its comment speaks of a fourth channel, which fits only the array, so I reword it to cover `a` as well. The comment at the top of the file should state the two notations too, since they now hold for compound values in general.

Tests should check that each object form gives the same result as its array twin, for a rectangle and for a colour with and without alpha. They should also pin that a missing `height` or a missing `b` gives `std::nullopt`, and that `"a": null` does so instead of yielding an opaque colour. Arrays of two and five elements for a colour, and of three and five for a rectangle, are worth keeping as refused cases. For positions and sizes, one array and one object each are enough to show that sharing the helpers changed nothing.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON. Lookups go through member(), which answers null for a
  * missing key or a value that is not an object, and the typed readers then check the kind and
  * range before converting. Numbers pass through asFloat(), so the same limits hold for single
- * values, pairs, colours and rectangles. A compound value is given whole or not at all.
+ * values, pairs, colours and rectangles. A compound value is written as an array or as an object
+ * with named members, and is given whole or not at all.
  */
 #include "json_values.hpp"
 
@@ -29,18 +30,24 @@
     return static_cast<float>(d);
 }
 
+// Whether part() may read `count` numbers from v. An array must have exactly that many elements;
+// an object always passes, because a missing member shows up when it is read.
+bool hasParts(const Json& v, std::size_t count) {
+    return v.is_object() || (v.is_array() && v.size() == count);
+}
+
+// One number of a compound value: the member `name` of an object or element `i` of an array.
+// Call it only after hasParts(), since the index is not checked here.
+std::optional<float> part(const Json& v, std::size_t i, const char* name) {
+    return v.is_object() ? floatMember(v, name) : asFloat(v[i]);
+}
+
 // Takes an array of exactly two numbers or an object with both named members; [1, 2, 3] or a
 // single bad half gives nullopt.
 std::optional<std::pair<float, float>> pair(const Json& v, const char* a, const char* b) {
-    if (v.is_array() && v.size() == 2) {
-        auto x = asFloat(v[0]);
-        auto y = asFloat(v[1]);
-        if (x && y) {
-            return std::pair{*x, *y};
-        }
-    } else if (v.is_object()) {
-        auto x = floatMember(v, a);
-        auto y = floatMember(v, b);
+    if (hasParts(v, 2)) {
+        auto x = part(v, 0, a);
+        auto y = part(v, 1, b);
         if (x && y) {
             return std::pair{*x, *y};
         }
@@ -109,13 +116,21 @@
 
 std::optional<Color4B> color4Member(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    if (v == nullptr || !v->is_array() || v->size() < 3 || v->size() > 4) {
+    if (v == nullptr) {
         return std::nullopt;
     }
+    // Alpha may be left out of either form. An "a" that is present counts whatever its kind, so
+    // "a": null refuses the colour instead of passing as opaque.
+    const bool hasAlpha = v->is_object() ? member(*v, "a") != nullptr : v->size() == 4;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    if (!hasParts(*v, count)) {
+        return std::nullopt;
+    }
+    constexpr const char* kNames[4] = {"r", "g", "b", "a"};
     // Starting at 255 makes a three-channel colour opaque.
     std::uint8_t channels[4] = {255, 255, 255, 255};
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        auto c = asFloat((*v)[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = part(*v, i, kNames[i]);
         if (!c) {
             return std::nullopt;
         }
@@ -126,7 +141,7 @@
     return Color4B{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// A fourth channel is accepted and checked, then dropped.
+// An alpha, fourth in an array or "a" in an object, is accepted and checked, then dropped.
 std::optional<Color3B> colorMember(const Json& object, std::string_view key) {
     auto c = color4Member(object, key);
     return c ? std::optional<Color3B>(Color3B{c->r, c->g, c->b}) : std::nullopt;
@@ -134,12 +149,13 @@
 
 std::optional<Rect> rectMember(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    if (v == nullptr || !v->is_array() || v->size() != 4) {
+    if (v == nullptr || !hasParts(*v, 4)) {
         return std::nullopt;
     }
+    constexpr const char* kNames[4] = {"x", "y", "width", "height"};
     float n[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto f = asFloat((*v)[i]);
+        auto f = part(*v, i, kNames[i]);
         if (!f) {
             return std::nullopt;
         }
